The key sprite tests repeat themselves in ways that hide what they check. Most expected rows in the sprite table spell out the same four numbers twice, so a row whose layouts really differ does not stand out. The menu key test builds its swapped row by hand. The test for a moving highlight reads the recording drawer itself and never checks which image was drawn. Selecting a panel arrangement is also spelled out separately in two places. Please simplify this so each expectation states only what matters, while every value checked today stays checked.

The expected rows in the table test have eight entries: four looks for the two-receiver layout, followed by four for the one-receiver layout. Sixteen of the cases repeat the first half exactly in the second. For KeyMainDup in arrangement 1 the row is written as 550, 551, 552, 553, 550, 551, 552, 553. A reader has to compare the halves number by number to learn that the layout makes no difference there.

That repetition costs more than typing. The informative rows are the few where the halves differ, such as KeyMainDup in arrangement 0 with 64 to 67 and then 128 to 131. Today they look just like the others. A slip in one half of a repeated row would also read like a deliberate layout difference.

I want the repeated rows to say that they repeat. A small constexpr function, SameInBothLayouts, takes the four looks of one half and returns the full KeySpriteRow. Its parameters follow the state order: KeyStateAtRest is bit 1 and KeyStateLit is bit 2, so the order is pressed, at rest, pressed and lit, at rest and lit. Rows with differing halves stay written out in full, which makes them visible.

For KeyMainDup in arrangement 1, the case becomes SameInBothLayouts(550, 551, 552, 553). It evaluates to the same eight numbers as the present initializer, so the comparison against RowOf is exactly as strict as before. KeyDtmfTab1 works the same way: the arguments 660, 661, 660, 660 give that half twice, including the pressed look that a chosen tab keeps while lit.

The row without any picture deserves a name of its own. It appears twice in the table and once more in the lambda that counts empty rows, each time as eight None values. A constant, NoPictures, built from the same function, serves all three places. The count still compares whole rows, so a row with gaps, such as one with None only in its lit states, is still not counted as empty.

The menu key test has the same doubling and one peculiarity. Menu keys keep the resting look first and the pressed look second, so the first two entries of each half are swapped. At present that is an eight-element expression inside the loop, with a three-line comment to explain it. I move the rule and its explanation into MenuKeyRow, which takes the first sprite of the key, and the loop body shrinks to a single comparison.

Taking KeyLcdMain as the example, base is 72 and FirstMenuKeySprite is 700, so first is 772. The present expression gives 773, 772, 774, 775 twice over. MenuKeyRow(772) passes 773, 772, 774, 775 to SameInBothLayouts and gives the same row.

I considered using MenuKeyRow for the KeyMenuPower and KeyLcdMain cases of the main table as well. I prefer to leave their numbers literal there. Those cases then pin the swapped order independently of the function that the menu test relies on, so an error in MenuKeyRow cannot hide in both tests at once.

The painting side has a different kind of duplication. Paint clears the recording drawer, paints one key, ends the pass by copying the highlight to LcdPrevious and clearing LcdFlags, and then collects the sprites while checking the image. The test for a moving highlight needs two keys painted in one pass, so it cannot call Paint. It therefore clears the drawer, calls PaintKeyState twice and indexes into drawer.drawn by hand. In doing so it loses the check that the image belongs to the key.

Splitting Paint resolves this. PaintInPass paints, checks the image and returns the sprites without ending the pass, while Paint calls it and then ends the pass. Collecting the sprites now happens before the highlight is copied, but that step only reads what the drawer recorded, so the order does not affect any result.

In the highlight test, LcdPrevious names KeyMainMoni and LcdCurrent names KeyMainMute. Today the test expects two recorded draws with sprites 49 and 53. Under the new form, PaintInPass for KeyMainMoni must return exactly Sprites{49} and for KeySubMoni exactly Sprites{53}. Because each comparison covers the whole vector, an additional or missing draw still fails, and it is now attributed to the right key. The image check applies to both keys as well.

Calling Paint twice there would be the tempting shortcut, but it would be wrong for what the test describes. The first call would copy KeyMainMute into LcdPrevious, so the second key would be painted under a different previous highlight. I keep a short comment at that spot to stop someone from merging the two functions again.

Choosing an arrangement is the last repeated sequence. The constructor sets PanelMode to 0 and binds the images, and the test for keys without an image does the same for mode 2 and also sets panelMode in LcdCurrent. UseArrangement keeps these three steps together, so the bound images and the snapshot cannot name different arrangements. In the constructor it runs after ResetLcd, which has already zeroed the snapshot, so writing 0 to panelMode changes nothing. The windows member is constructed before the constructor body runs, so binding from there is as safe as it is now.

The Sprites alias moves from one test to the whole file, because the fixture and three painting tests now use it. I add no new test, since the cases already pin the behaviour. What has to hold is that every expected number remains and that the highlight test still rejects a surplus draw. The empty-row totals need no adjustment, because NoPictures equals the row they were counted against.

@@ -28,6 +28,26 @@
 
 constexpr uint32_t None = NoKeySprite;
 
+// The sprites drawn for one painted key, in order.
+using Sprites = std::vector<uint32_t>;
+
+// A row whose one-receiver half repeats its two-receiver half. The arguments follow the state
+// order of one half.
+constexpr KeySpriteRow SameInBothLayouts(uint32_t pressed, uint32_t atRest, uint32_t pressedLit, uint32_t atRestLit)
+{
+    return {pressed, atRest, pressedLit, atRestLit, pressed, atRest, pressedLit, atRestLit};
+}
+
+constexpr KeySpriteRow NoPictures = SameInBothLayouts(None, None, None, None);
+
+// Menu keys keep the resting look first and the pressed one second, so the first two entries of
+// each half are swapped compared with keys such as KeyMainDup. KeyLcdMain, whose first sprite is
+// 772, gives 773, 772, 774, 775.
+constexpr KeySpriteRow MenuKeyRow(uint32_t first)
+{
+    return SameInBothLayouts(first + 1, first, first + 2, first + 3);
+}
+
 // Collects the sprites of one key for all its states, in state order. The painting tests show how
 // a row is laid out: position 1 is the key at rest, 2 is pressed and lit, 3 is at rest and lit,
 // and the last four positions repeat this for the one-receiver layout.
@@ -43,35 +63,35 @@
 {
     // KeyMainDup in arrangement 0 reads 65 at rest, 67 when lit and 131 when lit in the
     // one-receiver layout. Arrangement 1 holds the same four sprites in both halves of its row, so
-    // there the layout makes no difference.
+    // there the layout makes no difference. Only rows whose halves differ are written out in full.
     const struct {
         int arrangement;
         uint16_t code;
         KeySpriteRow row;
     } cases[] = {
         {0, KeyMainDup, {64, 65, 66, 67, 128, 129, 130, 131}},
-        {1, KeyMainDup, {550, 551, 552, 553, 550, 551, 552, 553}},
-        {2, KeyMainDup, {None, None, None, None, None, None, None, None}},
+        {1, KeyMainDup, SameInBothLayouts(550, 551, 552, 553)},
+        {2, KeyMainDup, NoPictures},
         {0, KeyMainTsDown, {386, 387, None, None, 388, 389, None, None}},
-        {1, KeyMainTsDown, {594, 595, 594, 595, 594, 595, 594, 595}},
+        {1, KeyMainTsDown, SameInBothLayouts(594, 595, 594, 595)},
         {0, KeyMainChDown, {374, 375, None, None, 378, 379, None, None}},
-        {1, KeyMainChDown, {594, 595, 594, 595, 594, 595, 594, 595}},
-        {2, KeyMainChDown, {678, 679, 678, 679, 678, 679, 678, 679}},
+        {1, KeyMainChDown, SameInBothLayouts(594, 595, 594, 595)},
+        {2, KeyMainChDown, SameInBothLayouts(678, 679, 678, 679)},
         {0, KeySubDup, {68, 69, 70, 71, 128, 129, 130, 131}},
-        {1, KeySubDup, {550, 551, 552, 553, 550, 551, 552, 553}},
+        {1, KeySubDup, SameInBothLayouts(550, 551, 552, 553)},
         {0, KeyMainMoni, {48, 49, 50, 51, 120, 121, 122, 123}},
-        {1, KeyMainMoni, {566, 567, 568, 569, 566, 567, 568, 569}},
-        {2, KeyMainMoni, {692, 693, 694, 695, 692, 693, 694, 695}},
-        {0, KeyDspOnOff, {634, 635, 636, 637, 634, 635, 636, 637}},
-        {2, KeyDspOnOff, {634, 635, 636, 637, 634, 635, 636, 637}},
-        {0, KeyMenuPower, {701, 700, 702, 703, 701, 700, 702, 703}},
-        {2, KeyMenuPower, {701, 700, 702, 703, 701, 700, 702, 703}},
-        {1, KeyLcdMain, {773, 772, 774, 775, 773, 772, 774, 775}},
+        {1, KeyMainMoni, SameInBothLayouts(566, 567, 568, 569)},
+        {2, KeyMainMoni, SameInBothLayouts(692, 693, 694, 695)},
+        {0, KeyDspOnOff, SameInBothLayouts(634, 635, 636, 637)},
+        {2, KeyDspOnOff, SameInBothLayouts(634, 635, 636, 637)},
+        {0, KeyMenuPower, SameInBothLayouts(701, 700, 702, 703)},
+        {2, KeyMenuPower, SameInBothLayouts(701, 700, 702, 703)},
+        {1, KeyLcdMain, SameInBothLayouts(773, 772, 774, 775)},
         // A chosen DTMF tab stays pressed while it is lit.
-        {0, KeyDtmfTab1, {660, 661, 660, 660, 660, 661, 660, 660}},
-        {1, KeyScopeFreq, {180, 181, 182, 183, 180, 181, 182, 183}},
+        {0, KeyDtmfTab1, SameInBothLayouts(660, 661, 660, 660)},
+        {1, KeyScopeFreq, SameInBothLayouts(180, 181, 182, 183)},
         // The compact arrangement has no band scope.
-        {2, KeyScopeFreq, {None, None, None, None, None, None, None, None}},
+        {2, KeyScopeFreq, NoPictures},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "arrangement " << c.arrangement << " code " << c.code);
@@ -87,7 +107,7 @@
     const auto emptyRows = [](int arrangement) {
         int empty = 0;
         for (uint16_t code = 0; code < KeyImageCount; ++code)
-            empty += RowOf(arrangement, code) == KeySpriteRow{None, None, None, None, None, None, None, None};
+            empty += RowOf(arrangement, code) == NoPictures;
         return empty;
     };
     EXPECT_EQ(emptyRows(0), 8);
@@ -113,14 +133,8 @@
     };
     for (const auto& [code, base] : bases) {
         SCOPED_TRACE(code);
-        for (int arrangement = 0; arrangement < KeyArrangementCount; ++arrangement) {
-            const uint32_t first = FirstMenuKeySprite + base;
-            // Menu keys keep the resting look first and the pressed one second, so the first two
-            // entries of each half are swapped compared with keys such as KeyMainDup. KeyLcdMain,
-            // with base 72, gives 773, 772, 774, 775.
-            EXPECT_EQ(RowOf(arrangement, code), (KeySpriteRow{first + 1, first, first + 2, first + 3, first + 1, first,
-                                                              first + 2, first + 3}));
-        }
+        for (int arrangement = 0; arrangement < KeyArrangementCount; ++arrangement)
+            EXPECT_EQ(RowOf(arrangement, code), MenuKeyRow(FirstMenuKeySprite + base));
     }
 }
 
@@ -160,8 +174,7 @@
     {
         ResetLcd();
         ResetKeyStates();
-        rxlogic::ControlBar.PanelMode = 0;
-        BindKeyImages(windows);
+        UseArrangement(0);
         // Two receivers select the first half of each sprite row; a test that clears this moves to
         // the second half.
         LcdCurrent.twoRx = 1;
@@ -178,16 +191,22 @@
         ResetKeyStates();
     }
 
-    // Paints the key, then ends the pass as the engine does.
-    std::vector<uint32_t> Paint(uint16_t code, bool lit)
+    // Images are bound for the PanelMode of that moment, so a change of the mode binds them again.
+    // The current snapshot has to name the same arrangement.
+    void UseArrangement(uint8_t arrangement)
+    {
+        rxlogic::ControlBar.PanelMode = arrangement;
+        BindKeyImages(windows);
+        LcdCurrent.panelMode = arrangement;
+    }
+
+    // Paints the key and leaves the pass open, so that another key can be painted under the same
+    // highlight and flags.
+    Sprites PaintInPass(uint16_t code, bool lit)
     {
         drawer.drawn.clear();
         PaintKeyState(code, lit, drawer);
-        LcdPrevious.panel.highlightKey = LcdCurrent.panel.highlightKey;
-        // Without this a forced full draw would carry over into the next call, and an unchanged
-        // key would be drawn again.
-        LcdFlags = 0;
-        std::vector<uint32_t> sprites;
+        Sprites sprites;
         for (const auto& [image, sprite] : drawer.drawn) {
             EXPECT_EQ(image, KeyImageOf(code));
             sprites.push_back(sprite);
@@ -195,13 +214,23 @@
         return sprites;
     }
 
+    // Paints the key, then ends the pass as the engine does.
+    Sprites Paint(uint16_t code, bool lit)
+    {
+        Sprites sprites = PaintInPass(code, lit);
+        LcdPrevious.panel.highlightKey = LcdCurrent.panel.highlightKey;
+        // Without this a forced full draw would carry over into the next call, and an unchanged
+        // key would be drawn again.
+        LcdFlags = 0;
+        return sprites;
+    }
+
     FakeWindows windows;
     RecordingDrawer drawer;
 };
 
 TEST_F(KeyPaintingTest, KeysAreDrawnWhenTheirStateOrTheHighlightChanges)
 {
-    using Sprites = std::vector<uint32_t>;
     // The steps build on each other, since each call leaves behind the drawn state and highlight
     // that the next is compared with. While the key stays highlighted it is drawn in every pass,
     // even though its state is the same.
@@ -232,27 +261,20 @@
     KeyStateDrawn[KeyMainMoni] = KeyStateAtRest;
     LcdCurrent.panel.highlightKey = KeyMainMute;
     LcdPrevious.panel.highlightKey = KeyMainMoni;
-    drawer.drawn.clear();
-    PaintKeyState(KeyMainMoni, false, drawer);
-    PaintKeyState(KeySubMoni, false, drawer);
-    ASSERT_EQ(drawer.drawn.size(), 2u) << "the previous highlight, and a key never drawn";
-    EXPECT_EQ(drawer.drawn[0].second, 49u);
-    EXPECT_EQ(drawer.drawn[1].second, 53u);
+    // Both keys belong to one pass: ending it in between would change the previous highlight.
+    EXPECT_EQ(PaintInPass(KeyMainMoni, false), Sprites{49}) << "the previous highlight";
+    EXPECT_EQ(PaintInPass(KeySubMoni, false), Sprites{53}) << "a key never drawn";
 }
 
 TEST_F(KeyPaintingTest, KeysWithoutAnImageAreSkipped)
 {
-    // The fixture has already bound the images for mode 0, so they are bound again once the mode
-    // has changed.
-    rxlogic::ControlBar.PanelMode = 2;
-    BindKeyImages(windows);
-    LcdCurrent.panelMode = 2;
+    UseArrangement(2);
     LcdFlags = LcdDrawAll;
     EXPECT_TRUE(Paint(KeyDigit1, false).empty());
     // The state is still 0, not KeyStateAtRest: a key without an image is left before any state is
     // recorded for it.
     EXPECT_EQ(KeyStateNow[KeyDigit1], 0);
-    EXPECT_EQ(Paint(KeyMainMoni, true), std::vector<uint32_t>{695});
+    EXPECT_EQ(Paint(KeyMainMoni, true), Sprites{695});
     // The compact panel's duplex field is bound but has no key picture: its
     // panel's own drawing stays.
     EXPECT_TRUE(Paint(KeyMainDup, true).empty());
